Three of the port schemes for the L3 entry points, P, T and L, each spell out how a LAG is presented to the SDK by its id: trunk set, id looked up, id written as the Mp's port. P even reaches the lookup through a different function and needs a comment to explain that the id is the same. A correction to one copy could easily miss the others. State that rule once, so that each of these schemes shows only when a port counts as a LAG. Results for callers must stay as they are.

The schemes physical_or_lag, translated_or_lag_id and lag_id_or_translated differ in the order of their tests, and that difference is deliberate. What they do once they have settled on a LAG does not differ. Each sets trunk to true, asks for the LAG's id, returns false if the lookup fails, and otherwise writes the id with at.mp.set_port and returns true. That tail is written out three times, along with its own lag_id local, and it hides the few lines that actually distinguish one scheme from another.

The copies have also drifted in small ways. P sets trunk after the lookup, T sets it before, and L assigns it from is_port_logical_lag. P calls vorn_lag_usp_to_lag_id where T and L call vornsdk_lag_usp_to_lag_id, and it carries a comment saying that the first forwards straight to the second, so the ids agree. A reader has to check each of these variations to learn that none of them matters.

I put the common tail into one helper, lag_by_id, in front of P. It takes a port already known to be a LAG, sets trunk, looks the id up through the SDK function and writes it into the Mp's port. I keep is_port_logical_lag out of the helper, because where that test stands is exactly what the schemes disagree about: P asks it after the physical test, T after a failed translation, and L before anything else. With the test left in each scheme, the remaining lines read as the scheme's definition.

I considered merging the three schemes into one function with options for the order of tests. That would remove a little more text, but it would replace three short, named rules with a set of flags that has to be decoded at each use. Passing the lookup function as a parameter, so that P could keep its own call, is also possible. It would preserve a distinction that P's comment says has no effect, so I let P use the SDK lookup directly and drop the explanation.

Take a LAG that the mapping does not translate and whose id lookup gives 4. Under the present lines P, T and L all start from Mp(0, 0), end with the Mp's port set to 4 and trunk true, and return true. Under the new lines all three reach lag_by_id and end in the same state, provided that the failed translation in T leaves the Mp alone, which matters equally today. A physical port that translates to Mp(1, 7) still gives Mp(1, 7) with trunk false under all three, since none of them reaches the helper for it.

One internal state does change. When the id lookup fails for a LAG, P today returns false with trunk still false, while the new P returns false with trunk true, as T and L already do. The comment in T says that the operation is skipped in that case, so the flag is never handed to the SDK and a caller gets the same false. I record this in the helper's comment, because setting trunk before the lookup otherwise looks like an oversight.

In L, trunk is no longer assigned for a port that is not a LAG. It keeps the false that TrunkPort gives it, which is the value the assignment produced anyway. The helper writes only the Mp's port and leaves its module alone, as the three copies do now, so for P and L the module is still the default 0. A physical port that fails to translate under P is still refused without being tried as a LAG, and a VLAN interface is still refused there.

Tests should pin down the LAG path through one entry point of each scheme, checking the Mp and the trunk flag that the SDK receives, and should also cover a LAG whose id lookup fails, where the answer is false and no SDK operation runs. The simulator shell adds and deletes IPv4 routes through the exported functions, and the two probably go through different schemes. Adding a route on a LAG and then deleting it is therefore a useful check that both name the LAG by the same id.

@@ -16,36 +16,34 @@
     bool trunk = false;
 };
 
-// P: a physical port translated, or a LAG by the library's own id lookup;
-// anything else refused.
-bool physical_or_lag(const Usp& port, TrunkPort& at)
-{
-    // vorn_lag_usp_to_lag_id forwards straight to vornsdk_lag_usp_to_lag_id, so a LAG's id is the
-    // same as under T and L. P differs by testing for a physical port first and never translating
-    // anything else.
+// A LAG presented by its id, as P, T and L do once they have settled on a LAG.
+bool lag_by_id(const Usp& lag, TrunkPort& at)
+{
     unsigned int lag_id = 0;
-    // A physical port that fails to translate is refused; it is not retried as a LAG.
-    if (is_port_physical(port)) return vorn_usp_to_mp(port, at.mp);
-    if (!is_port_logical_lag(port) || !vorn_lag_usp_to_lag_id(port, lag_id)) return false;
-    at.trunk = true;
-    // The module stays 0 from TrunkPort's default; only the port becomes the LAG id.
-    at.mp.set_port(lag_id);
-    return true;
-}
-
-// T: the translation first; when it fails, a LAG by the SDK's id lookup.
-bool translated_or_lag_id(const Usp& port, TrunkPort& at)
-{
-    unsigned int lag_id = 0;
-    // Any port that translates goes as a non-trunk Mp, whatever its kind.
-    if (vorn_usp_to_mp(port, at.mp)) return true;
-    if (!is_port_logical_lag(port)) return false;
     // trunk is set before the id lookup, so it stays true on failure; the operation is skipped
     // then.
     at.trunk = true;
-    if (!vornsdk_lag_usp_to_lag_id(port, lag_id)) return false;
+    if (!vornsdk_lag_usp_to_lag_id(lag, lag_id)) return false;
+    // Only the port becomes the LAG id; the module is left as it is.
     at.mp.set_port(lag_id);
     return true;
+}
+
+// P: a physical port translated, or a LAG by the SDK's id lookup; anything
+// else refused.
+bool physical_or_lag(const Usp& port, TrunkPort& at)
+{
+    // A physical port that fails to translate is refused; it is not retried as a LAG.
+    if (is_port_physical(port)) return vorn_usp_to_mp(port, at.mp);
+    return is_port_logical_lag(port) && lag_by_id(port, at);
+}
+
+// T: the translation first; when it fails, a LAG by the SDK's id lookup.
+bool translated_or_lag_id(const Usp& port, TrunkPort& at)
+{
+    // Any port that translates goes as a non-trunk Mp, whatever its kind.
+    if (vorn_usp_to_mp(port, at.mp)) return true;
+    return is_port_logical_lag(port) && lag_by_id(port, at);
 }
 
 // U: as T, but a LAG is presented by its own port number, with no lookup.
@@ -63,14 +61,10 @@
 // L: the LAG test first; a LAG by the SDK's id lookup, anything else translated.
 bool lag_id_or_translated(const Usp& port, TrunkPort& at)
 {
-    unsigned int lag_id = 0;
-    // trunk comes from the LAG test alone, so a LAG is never translated, even if the mapping would
-    // answer for it.
-    at.trunk = is_port_logical_lag(port);
-    if (!at.trunk) return vorn_usp_to_mp(port, at.mp);
-    if (!vornsdk_lag_usp_to_lag_id(port, lag_id)) return false;
-    at.mp.set_port(lag_id);
-    return true;
+    // The LAG test alone decides, so a LAG is never translated, even if the mapping would answer
+    // for it.
+    if (is_port_logical_lag(port)) return lag_by_id(port, at);
+    return vorn_usp_to_mp(port, at.mp);
 }
 
 // G: translated, so a LAG that does not translate is refused; then flagged.
